Help > Library Modules lists the library's modules with their procedures, but the question after the list accepts a module name alone. Someone who knows only a procedure's name is told there is no such module, and has to find the module in the list and then search its definition by hand. Let the question also take a listed procedure, alone or as Module.Procedure, and open the definition with the cursor on the declaration. When several listed modules have the procedure, name them and ask which one. Mention the accepted forms in the List. Plain module names must work as before.

LibraryModules writes every native module with its procedures to the List, asks for a name and hands the answer to ShowDefinition. That function treats the answer as a module name: it asks Definitions::FileText for it, returns false on an empty text, and otherwise opens the buffer under /Library. The procedure names just printed are therefore useless as answers, although they are what a programmer tends to remember.

Take the answer WriteString, and suppose that InOut is the one listed module with that procedure and that no module is called WriteString. At present FileText presumably gives an empty text, ShowDefinition returns false, and the user reads "Library Modules - No such module: WriteString". With the new lines the same first attempt fails, the list of procedures yields InOut, and InOut.def opens with the cursor on the row that declares WriteString.

The information needed is already at hand. The loop in LibraryModules walks Native::All() and the procedures of each ModuleSpec, so the same walk can answer which modules have a given procedure. I prefer that to searching the definition texts of all modules, because the user then gets an answer for exactly the procedure names the List shows for the native modules, and no definition is loaded only to be searched.

The module reading goes first. If a module and a procedure share a name, the plain name keeps opening the module, as it does today, and the procedure can be reached by writing the module in front of it. Only when the plain name has no definition do I look it up as a procedure. The comparison is case-sensitive, which fits Modula-2, where Read and READ are different identifiers.

For the qualified form I split at the first dot. A Modula-2 identifier holds no dot, so this cannot cut a legitimate module name in two. An answer such as InOut.WriteString becomes the module InOut and the procedure WriteString, while "InOut." has an empty procedure and simply opens the module. If the part before the dot is no module, the error now names that part alone, so Nope.Read is reported as Nope instead of the whole answer; that is the part that is wrong.

Several modules may well share a short name such as Read. Opening the first of them silently would often show the wrong definition, and the user would not learn that others exist. So the List gets one more entry naming the candidates, and a second question offers the first of them for editing. Cancelling that question ends the command without an error, just as cancelling the first one does. A qualified answer to the second question is accepted too, but only its module part counts, because the procedure is already settled.

To place the cursor I need the line of the declaration in the opened text. ShowDefinition currently splits the text at each newline while it appends to the buffer. If I counted lines in a second, separate loop, the two could drift apart over details such as a closing newline. I would rather split once into rows, fill the buffer from those rows and search the same rows. The text "a\nb\n" still gives the two rows a and b, and an empty row in the middle is still appended as an empty line.

The search accepts a row whose first word is PROCEDURE and whose next name equals the wanted one in full. The name ends at a blank, a tab, an opening parenthesis, a semicolon, a colon or a carriage return. For the row "PROCEDURE WriteString(s: ARRAY OF CHAR);" the compared name is WriteString, so a search for Write passes it by and goes on to the row that declares Write itself. A procedure type such as "TYPE P = PROCEDURE(CHAR);" is not taken for a declaration, since the row does not begin with the word. A row inside a comment that happens to start like a declaration would match, which I accept for a reading aid.

The cursor is moved after Editor::EditText, because Editor::ShowCursorAt works on the text being edited. Line numbers there probably start at 1, as Compile's errorLine does, so the search counts from 1 and keeps 0 for no match. I use column 1: the whole declaration is then in view from its start. Without a procedure the cursor is not touched, so opening a plain module leaves the position to the editor as it does now.

A module can exist while the procedure does not, as with InOut.Foo. Refusing to open anything would be unhelpful, because the definition is the very place to look up the right spelling. So the definition opens and the editor's message line says that the procedure is not in it. The same path covers a listed procedure whose declaration is laid out in a way the search does not recognise, which makes it a mild failure rather than a dead end.

The answer buffer has to grow. It holds base::kNameHigh + 1 characters, enough for one name with its terminator, whereas a qualified answer may need two names, a dot and a terminator. Twice the present size is exactly that. The buffer stays static, so the question still offers the last name asked for, and InOut the first time.

The wrapping at 79 characters is now needed for the candidates as well as for each module's procedures, so I move it into one function that takes the heading and the names. The condition keeps its form, the current length plus one plus the name's length against 79, and continuation lines still start with three spaces and the separating one. The listing of modules thus comes out as it does now. std::strlen has no further use in that loop, since the names arrive as std::string, so the cstring header can go and vector comes in.

The prompt text "Definition of the library module:" stays. The new forms still have to be announced somewhere, and the List is what the user looks at when the question appears, so one line after the SYSTEM entry says what may be entered. I leave the "No such module" text alone too: a plain name that is neither a module nor a listed procedure produces the same message as today.

Tests should choose the Library Modules item with scripted answers. A plain InOut should open /Library/InOut.def, and an unknown name should give the existing error. A procedure that one module has should open that module with the cursor on its declaration, and the qualified form should land on the same line. A name shared by two modules should bring the second question, and cancelling it should open nothing. A pair such as Write and WriteString in one definition pins down the comparison of whole names.

@@ -9,8 +9,8 @@
 #include "shell/ShellMenus.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/Strings.h"
 #include "editor/Editor.h"
@@ -376,7 +376,10 @@
 // directory of their own, never saved over the files they come from.
 constexpr char kLibraryDirectory[] = "/Library";
 constexpr char kLibraryPrompt[] = "Definition of the library module:";
+constexpr char kSeveralPrompt[] = "Several modules have it. Open the one of module:";
 constexpr char kNoSuchModule[] = "Library Modules - No such module: ";
+// Room for Module.Procedure: two names, the dot and the terminator.
+constexpr std::size_t kLibraryAnswerSize = 2 * (base::kNameHigh + 1);
 
 bool IsLibraryText(Buffer::Ref b) {
   const Buffer::Ref dir = Buffer::Find(kLibraryDirectory);
@@ -388,10 +391,56 @@
 // The library's definitions and the Debug window are read, never written.
 bool ReadOnlyText(Buffer::Ref b) { return IsLibraryText(b) || DebugWindow::IsDebugText(b); }
 
-// Opens the definition of the module in an edit window; false when there is none.
-bool ShowDefinition(base::Chars name) {
-  const std::string module = base::ToString(name);
+// What the user asks to read: a module, or one procedure of it.
+struct LibraryName {
+  std::string module;
+  std::string procedure; // empty for the module alone
+};
+
+// Splits Module.Procedure at its first dot; a name without a dot is all module.
+LibraryName SplitName(base::Chars name) {
+  const std::string text = base::ToString(name);
+  const std::size_t dot = text.find('.');
+  if (dot == std::string::npos) return {text, ""};
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// Splits at each '\n' and gives every piece without its newline. For "a\nb\n" it gives a and b
+// and stops with at equal to the size, so a closing newline adds no empty row.
+std::vector<std::string> RowsOf(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    rows.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return rows;
+}
+
+// The number, from 1, of the row that declares the procedure; 0 when none does.
+std::int32_t DeclarationLine(const std::vector<std::string>& rows, const std::string& procedure) {
+  const std::string word = "PROCEDURE";
+  std::int32_t line = 0;
+  for (const std::string& row : rows) {
+    ++line;
+    const std::size_t first = row.find_first_not_of(" \t");
+    if (first == std::string::npos || row.compare(first, word.size(), word) != 0) continue;
+    const std::size_t from = row.find_first_not_of(" \t", first + word.size());
+    if (from == std::string::npos) continue;
+    // The whole name is compared, so a search for Write passes WriteString by.
+    const std::size_t to = std::min(row.find_first_of(" \t(;:\r", from), row.size());
+    if (row.compare(from, to - from, procedure) == 0) return line;
+  }
+  return 0;
+}
+
+// Opens the definition of the module in an edit window, with the cursor on the declaration of the
+// procedure when one is named; false when the module has no definition.
+bool ShowDefinition(const LibraryName& wanted) {
+  const std::string& module = wanted.module;
   const std::string text = Definitions::FileText(module);
+  const std::vector<std::string> rows = RowsOf(text);
   // An empty definition text counts as no definition, and nothing is created then.
   if (text.empty()) return false;
   // For example, the module InOut becomes the text /Library/InOut.def.
@@ -404,50 +453,96 @@
     if (Buffer::Open(kLibraryDirectory, Buffer::BufferKind::Directory) == nullptr) return false;
     b = Buffer::Create(base::CharsOf(path), Buffer::BufferKind::Text);
     if (b == nullptr) return false;
-    std::size_t at = 0;
-    // Splits at each '\n' and appends every piece without its newline. For "a\nb\n" it appends a
-    // and b and stops with at equal to the size, so a closing newline adds no empty line.
-    while (at < text.size()) {
-      const std::size_t end = std::min(text.find('\n', at), text.size());
-      static_cast<void>(Lines::Append(b, text.data() + at, end - at));
-      at = end + 1;
-    }
+    // One line per row, so a row's number is also its line in the buffer.
+    for (const std::string& row : rows)
+      static_cast<void>(Lines::Append(b, row.data(), row.size()));
     // Marked unmodified, since its lines were loaded rather than edited.
     Lines::SetModified(b, false);
   }
   static_cast<void>(EditWindows::OpenBufferWindow(b, EditWindows::Placement::Automatic));
   // The window is opened first and the text then made the edited one.
   Editor::EditText(b);
+  if (wanted.procedure.empty()) return true;
+  // The cursor moves in the edited text, so only now. A procedure that is not declared here still
+  // leaves the definition open, where the right name can be looked up.
+  const std::int32_t line = DeclarationLine(rows, wanted.procedure);
+  if (line > 0)
+    Editor::ShowCursorAt(line, 1);
+  else
+    Editor::ShowEditMessage("No such procedure in this definition.");
   return true;
 }
 
+// Writes a heading and the names after it to the List.
+void WriteNames(std::string line, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    // Keeps each List line to 79 characters: a name that would pass that flushes the line, and
+    // the name goes on a continuation line that starts with three spaces plus the separating one.
+    if (line.size() + 1 + name.size() > 79) {
+      Shell::WriteList(base::CharsOf(line));
+      line = "   ";
+    }
+    line += " " + name;
+  }
+  Shell::WriteList(base::CharsOf(line));
+}
+
+// The listed modules that have a procedure of this name, in the order of the List.
+std::vector<std::string> ModulesWith(const std::string& procedure) {
+  std::vector<std::string> modules;
+  for (const Native::ModuleSpec* m : Native::All()) {
+    for (const Native::Procedure& p : m->procedures) {
+      if (procedure != p.name) continue;
+      modules.push_back(std::string(m->name));
+      break;
+    }
+  }
+  return modules;
+}
+
+// Takes a name that is no module for a procedure and finds its module, asking when several have
+// it. A name that no module has stays as it is; false when the user cancels.
+bool FindProcedure(LibraryName& wanted) {
+  const std::vector<std::string> modules = ModulesWith(wanted.module);
+  if (modules.empty()) return true;
+  wanted = LibraryName{modules.front(), wanted.module};
+  if (modules.size() == 1) return true;
+  WriteNames(wanted.procedure + " is in:", modules);
+  ShowList();
+  char answer[kLibraryAnswerSize];
+  Strings::Assign(answer, base::CharsOf(wanted.module));
+  if (!Alerts::AskString(kSeveralPrompt, answer)) return false;
+  // The procedure is settled, so only the module part of the answer counts.
+  wanted.module = SplitName(answer).module;
+  return true;
+}
+
 // The modules programs can import, each with its procedures, in the List; then the
-// definition of the one the user names opens, read-only.
+// definition of the module or procedure the user names opens, read-only.
 void LibraryModules() {
   Shell::ClearList();
   Shell::WriteList("Library modules (IMPORT them, or FROM Name IMPORT procedures):");
   for (const Native::ModuleSpec* m : Native::All()) {
-    std::string line = std::string(m->name) + ":";
-    for (const Native::Procedure& p : m->procedures) {
-      // Keeps each List line to 79 characters: a procedure name that would pass that flushes the
-      // line, and the name goes on a continuation line that starts with three spaces plus the
-      // separating one.
-      if (line.size() + 1 + std::strlen(p.name) > 79) {
-        Shell::WriteList(base::CharsOf(line));
-        line = "   ";
-      }
-      line += std::string(" ") + p.name;
-    }
-    Shell::WriteList(base::CharsOf(line));
-  }
-  // A fixed line, written after all native modules.
+    std::vector<std::string> names;
+    for (const Native::Procedure& p : m->procedures) names.emplace_back(p.name);
+    WriteNames(std::string(m->name) + ":", names);
+  }
+  // Two fixed lines, written after all native modules.
   Shell::WriteList("SYSTEM: ADDRESS WORD BYTE PROCESS ADR TSIZE NEWPROCESS TRANSFER");
+  Shell::WriteList("To read a definition, name a Module, a Procedure or Module.Procedure.");
   ShowList();
   // Static, so the prompt offers the last name asked for, and InOut the first time.
-  static char name[base::kNameHigh + 1] = "InOut";
+  static char name[kLibraryAnswerSize] = "InOut";
   if (!Alerts::AskString(kLibraryPrompt, name)) return;
+  LibraryName wanted = SplitName(name);
+  // A module goes before a procedure of the same name.
+  if (ShowDefinition(wanted)) return;
+  if (wanted.procedure.empty()) {
+    if (!FindProcedure(wanted)) return;
+    if (!wanted.procedure.empty() && ShowDefinition(wanted)) return;
+  }
   // A name without a definition is reported with the prefix "Library Modules - No such module: ".
-  if (!ShowDefinition(name)) Shell::WriteCommandError(kNoSuchModule, name);
+  Shell::WriteCommandError(kNoSuchModule, base::CharsOf(wanted.module));
 }
 
 void ApplicationMenu() {
